COPY should understand wildcards in the destination's file name. Today, when no entry has the name as typed, the wildcard characters are kept literally, so copying FILE.TXT to `*.BAK` creates a host file called `*.BAK`, where a DOS user expects FILE.BAK. Batch files use this to make backups under a related name. When the destination's last name contains `*` or `?` and nothing exists under that literal name, please complete it from the source's name, treating name and extension separately as DOS does. A destination that already exists under its literal name must keep working as now.

At the moment resolve_target resolves the destination and asks one question about it: is it a directory? If so, the source's own name goes inside it; otherwise the resolved path is the target. The drive layer's contract is that a name matching no entry is kept as given, because it may be a file to create. A `*` or `?` therefore passes through as an ordinary character, and on a host folder it is a perfectly legal one. The user gets an oddly named file instead of the one the command describes.

Take a source C:\FILE.TXT and the destination C:\OLD\*.BAK, with nothing in OLD called `*.BAK`. Under the present lines, resolve succeeds, target->stat fails, and resolve_target returns true with `*.BAK` as the last name. Under the new lines the failed stat and the wildcard lead to fill_wildcards, which turns `*.BAK` and FILE.TXT into FILE.BAK, and the target becomes C:\OLD\FILE.BAK. With the destination C:\OLD\NEW*.*, the `*` in the first part stands at index 3, so it takes only the E of FILE, and the result is NEWE.TXT. That looks strange but is the positional rule DOS follows.

I follow that rule because a simple substitution of the whole stem for `*` would give NEWFILE.TXT, which DOS does not. In fill_part each `?` takes the source character at its own position, or nothing when the source part is shorter, and `*` takes the rest of the source part and ends the pattern part. Anything typed after a `*` within the same part is ignored, again as in DOS. A bare `*` has no extension part, so FILE.TXT copied to `*` becomes FILE. Positions count bytes, which is exact for plain DOS names but could split a multibyte character in a long host name; I accept that.

The name and the extension are split at the last dot, since a host folder may hold names with several dots. A leading dot does not start an extension, so `.profile` copied to `*.BAK` keeps its whole name and becomes `.profile.BAK`. I keep the dot with the extension part on both sides, so the positions still line up and a source without an extension is simply an empty string. README copied to `*.*` would then end in a lone dot, so an extension of just a dot is dropped and the result is README.

The order of the checks matters for compatibility. Host names may really contain these characters, and today a copy onto such an existing file, or into such a folder, works. I therefore fill the wildcards only after stat on the literal name has failed. The alternative of rewriting the destination string before the first resolve would break those cases, and it would also mean splitting drive letters and separators by hand, which the resolver already does.

After filling, I store the new name in target->names and resolve target->dos() again. The second resolve is needed because the filled name may match an existing entry in another letter case, and target->host must be set for the new name. It also applies the drive layer's check on links that leave the drive to the filled name. The directory question then comes after the filling, so a filled name that turns out to be a folder receives the source under its own name, exactly as if it had been typed out. An empty names list means the drive's root, so I test for that before looking at the last name.

COPY FILE.TXT *.* in the source's own folder now names the source itself. CopyStatus has kOntoItself for that, and copy_one_file probably reports it by comparing the two files once the target is resolved, so nothing more should be needed there. I still have to check whether the COPY command, which hands its two arguments to copy_one_file, turns wildcards away before that call.

A test should pin down `*.BAK`, `NEW*.*`, a `?` beyond the end of the source name, README with `*.*`, and the copy onto itself. It should also create a host file literally called `*.BAK` and show that a copy to that name still replaces it. On a read-only image, a wildcard destination should still give kTargetDenied.

@@ -7,13 +7,15 @@
 // kSourceNotFound, kTargetDenied. The copy is written under a temporary
 // name beside the destination and renamed over it only when complete, so a
 // failure (or a signal) leaves neither a truncated file nor a damaged old
-// one.
+// one. A `*` or `?` in the destination's last name is filled from the
+// source's name, as DOS COPY does, unless something has that very name.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,20 +26,64 @@
 
 namespace {
 
+// Where the extension of `name` starts, at its last dot; the end of the name
+// when it has none. A leading dot starts no extension.
+size_t extension_start(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// `pattern` with each `?` replaced by the character of `text` at the same
+// position (by nothing past its end), and `*` by the rest of `text` from
+// there; DOS ignores what follows a `*`.
+std::string fill_part(const std::string& pattern, const std::string& text) {
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < text.size()) filled += text.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < text.size()) {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// The name that `pattern` makes of the source's `name`, the part before the
+// extension and the extension (with its dot) each filled by itself.
+std::string fill_wildcards(const std::string& pattern, const std::string& name) {
+  const size_t pattern_end = extension_start(pattern);
+  const size_t name_end = extension_start(name);
+  const std::string extension = fill_part(pattern.substr(pattern_end), name.substr(name_end));
+  const std::string stem = fill_part(pattern.substr(0, pattern_end), name.substr(0, name_end));
+  return extension == "." ? stem : stem + extension;
+}
+
 CopyStatus write_failure(int error) {
   if (error == ENOSPC || error == EDQUOT) return CopyStatus::kDiskFull;
   if (error == EACCES || error == EPERM || error == EROFS) return CopyStatus::kTargetDenied;
   return CopyStatus::kTargetFailed;
 }
 
-// The file a copy onto `destination` writes: the destination itself, or the
-// source's name inside it when it is a directory.
+// The file a copy onto `destination` writes: the destination itself, its
+// wildcards filled when nothing has its name as given, or the source's name
+// inside it when it is a directory.
 bool resolve_target(const std::string& destination, const ResolvedPath& source,
                     ResolvedPath* target) {
   DriveLayer& layer = drive_layer();
   if (!layer.resolve(destination, target)) return false;
   struct stat info;
-  if (target->stat(&info) && S_ISDIR(info.st_mode)) {
+  bool exists = target->stat(&info);
+  if (!exists && !target->names.empty() &&
+      target->names.back().find_first_of("*?") != std::string::npos) {
+    target->names.back() = fill_wildcards(target->names.back(), source.names.back());
+    if (!layer.resolve(target->dos(), target)) return false;
+    exists = target->stat(&info);
+  }
+  if (exists && S_ISDIR(info.st_mode)) {
     return layer.resolve(target->dos() + "\\" + source.names.back(), target);
   }
   return true;
